The tool list on the Sensitive Area page always opens on "Rubber band", even when the block editor already uses one of the square brushes. It also stays out of step when the user picks a tool in the editor's own context menu. The page then names one tool while strokes are painted with another. The list should show the tool that the editor really has when the page opens, when it becomes current, when the editor reports changed cells and when the user turns to the list. Choosing a tool in the list must keep working as it does now.

The list and the block editor each hold a current tool, and today only one direction connects them. OnToolChange reads the list position and hands the matching tool to setTool. Nothing carries the tool back from the editor to the list. OnInitDialog fills the list and calls SetCurSel(0) without consulting m_blocks, so the page claims the rubber band whatever the editor is set to.

Two situations make this visible. The page receives an editor that exists already, and that editor probably outlives a single page window, so it can arrive with a tool chosen earlier. I also know that the editor's context menu offers the tools, while its notification to the page is about changed cells. A tool picked in that menu therefore never reaches the list.

A concrete case is an editor whose tool is 1, the medium square, when the page opens. Under the present lines SetCurSel(0) runs and the list shows "Rubber band", although the next stroke paints a medium square. Under the new lines the position is looked up from the tool, the result is 2, and the list shows "Medium square". An editor still on tool -1 gives position 0, which is what the page shows today.

The lookup needs the reverse of toolOfPosition. I do not want a second formula or a second table of tool numbers next to kToolTexts, because the two could drift apart. Instead, positionOfTool walks the positions of the list and asks toolOfPosition for each one until the tool matches. The mapping then has one definition, and a new text at the end of the list would be covered without further work.

A tool that no position stands for gives kNoPosition, which is -1 and clears the selection. Showing nothing is more honest than falling back to the first entry, since that fallback is the very fault being removed. I do not expect the editor to report such a tool, because I know only the four values from -1 to 2. The case still needs a defined answer.

The shared step is followEditorTool, which takes the list and the editor. It does nothing when the list has no window or when there is no editor, so it can be called from places that may run while the page is only partly set up. It calls SetCurSel only when the position differs. That avoids pointless repainting when a long series of strokes is reported one after the other.

The next question is when to call it. A polling timer would catch a choice in the context menu soonest, but it could also move the selection while the user is browsing the open list. A dedicated notification from the editor would be cleaner, but it belongs to the editor and not to this page. I prefer moments at which the page already runs code, plus one new moment: the list receiving the focus.

Focus is the important moment for using the list. The user is about to read it or to step through it with the arrow keys, and stepping from a stale position would lead to the wrong neighbour. With the editor on tool 2 and the list still on position 0, one step down gives position 1 today, which is the small square. Once the list has moved to position 3 on focus, the same user starts from "Large square", the entry that is really in use.

The ON_CONTROL family in the message map takes member functions, and the class declares none for this purpose. I therefore write the row for CBN_SETFOCUS out in full, with the same stub helpers that the macros use. The row calls followEditorTool and reports the notification as handled. Because the stub sits inside the class's own map function, it may use m_tool and m_blocks. What still has to be checked is that the combo control lets this notification through to its parent.

That row needs the helpers to be declared before the message map, while the unnamed namespace currently stands after it. I move the whole namespace above the map instead of opening a second one. The context, the source file name and the tool texts keep their values, so this is only a change of place for them.

Activation is the second moment. While the page is not current, its window is not registered with the editor, so it hears nothing. When it becomes current again, activate registers the window, and right after that is the natural point to bring the list up to date. The third moment is showPending, which runs when the editor reports changed cells. The first stroke painted with a tool from the context menu therefore corrects the list. The same function also serves the page's buttons, so they benefit without calls of their own.

OnToolChange keeps its rule that a position outside the list changes no tool, and it keeps the order in which the cell under the cursor is invalidated with the old tool before setTool runs. What is new is the last step, which reads the tool back from the editor. After a normal choice the list already agrees and nothing moves. When there was no selection, today's code returns and leaves the list empty; now the list returns to the editor's tool, which stays unchanged.

Setting the selection from code must not be mistaken for a choice by the user. A combo box does not send CBN_SELCHANGE for SetCurSel, so followEditorTool does not start OnToolChange again. Even if a control did send it, OnToolChange would find the position of the tool that the editor already has, and the next comparison in followEditorTool would find no difference. In showPending the new call comes after the buttons have been switched and does not touch them, so following the tool never makes a page pending.

A test should open the page with the editor on each of the four tools and expect positions 0 to 3, and without an editor expect position 0. It should then change the tool directly on the editor and check that the list follows after activate(true), after a kCmdBlockCellsChanged command and after CBN_SETFOCUS from the list. In the focus case it should also check that Apply stays disabled. Finally, choosing position 2 must still give tool 1, and a CBN_SELCHANGE without a selection must leave the editor's tool alone and put the list back on it.

@@ -17,6 +17,40 @@
 #include "plugin_ryl/dialogs/PageText.h"
 #include "plugin_ryl/dialogs/SettingsUiIfc.h"
 
+namespace {
+
+constexpr char kContext[] = "Task_Wizard";
+constexpr char16_t kSourceFile[] = u"SensitiveSettingsDialog.cpp";
+// The tool list: position 0 the rubber band (tool -1), then the squares (tools 0 to 2).
+constexpr const char16_t* kToolTexts[] = {u"Rubber band", u"Small square", u"Medium square", u"Large square"};
+constexpr int kToolCount = static_cast<int>(std::size(kToolTexts));
+// The list position that stands for no selection (the value of CB_ERR).
+constexpr int kNoPosition = -1;
+
+// Whether the list position names a tool; no selection does not.
+bool isToolPosition(int position) { return position >= 0 && position < kToolCount; }
+
+// The list position of a block-editor tool, or kNoPosition for a tool that the list does not
+// offer. It searches with toolOfPosition, so that the mapping is defined in one place only.
+int positionOfTool(std::int32_t tool) {
+  for (int position = 0; position < kToolCount; ++position) {
+    if (CSensitiveSettingsDialog::toolOfPosition(position) == tool) return position;
+  }
+  return kNoPosition;
+}
+
+// Selects the entry of the tool that the block editor has now. The editor is the one that
+// decides: its context menu changes the tool without the page. The list is touched only when it
+// shows something else, so a series of strokes does not repaint it. Without a block editor, or
+// before the list has its window, nothing happens.
+void followEditorTool(CColoredCombo& list, const C_BlockEditor* blocks) {
+  if (list.m_hWnd == nullptr || blocks == nullptr) return;
+  const int position = positionOfTool(blocks->tool());
+  if (list.GetCurSel() != position) list.SetCurSel(position);
+}
+
+}  // namespace
+
 // Cancel has no entry here: its id 2 is IDCANCEL, which the dialog base routes to the virtual
 // OnCancel, as it does the Escape key.
 BEGIN_MESSAGE_MAP(CSensitiveSettingsDialog, CConfigDialog)
@@ -24,19 +58,18 @@
   ON_BN_CLICKED(CSensitiveSettingsDialog::kSetAll, &CSensitiveSettingsDialog::OnSetAll)
   ON_BN_CLICKED(CSensitiveSettingsDialog::kApply, &CSensitiveSettingsDialog::OnApply)
   ON_CBN_SELCHANGE(CSensitiveSettingsDialog::kTool, &CSensitiveSettingsDialog::OnToolChange)
+  // The block editor reports changed cells but not a tool chosen in its context menu, so the list
+  // is brought up to date when the user turns to it. The row is written out because the ON_CBN
+  // macros take member functions only.
+  {WM_COMMAND, static_cast<WORD>(CBN_SETFOCUS), static_cast<UINT>(CSensitiveSettingsDialog::kTool),
+   static_cast<UINT>(CSensitiveSettingsDialog::kTool), RYL_AFX_STUB {
+     followEditorTool(RYL_AFX_THIS->m_tool, RYL_AFX_THIS->m_blocks);
+     return true;
+   }},
   ON_COMMAND(kCmdReloadConfiguration, &CSensitiveSettingsDialog::OnMaskChanged)
   ON_COMMAND(kCmdBlockCellsChanged, &CSensitiveSettingsDialog::OnMaskChanged)
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
-
-namespace {
-
-constexpr char kContext[] = "Task_Wizard";
-constexpr char16_t kSourceFile[] = u"SensitiveSettingsDialog.cpp";
-// The tool list: position 0 the rubber band (tool -1), then the squares (tools 0 to 2).
-constexpr const char16_t* kToolTexts[] = {u"Rubber band", u"Small square", u"Medium square", u"Large square"};
-
-}  // namespace
 
 CSensitiveSettingsDialog::CSensitiveSettingsDialog(CWnd* parent, SettingsUiIfc* ui, C_BlockEditor* blockEditor)
     : CConfigDialog(kTemplate, parent), m_blocks(blockEditor), m_ui(ui) {}
@@ -81,7 +114,9 @@
   // position alone: "Medium square" at position 2 becomes tool 1. A sorted or reordered list would
   // choose wrong tools.
   for (const char16_t* text : kToolTexts) m_tool.AddString(tr(kContext, text));
-  m_tool.SetCurSel(0);
+  // The block editor may come with a tool chosen earlier, and the list starts on that one. Without
+  // a block editor it starts on the first entry.
+  m_tool.SetCurSel(m_blocks != nullptr ? positionOfTool(m_blocks->tool()) : 0);
   m_tool.SetBkColor(scheme->getColor(kBackTextBox));
   m_tool.SetTextColor(scheme->getColor(kForeTextBox));
   // A disabled Apply button means that nothing is pending, so the page starts clean.
@@ -111,6 +146,8 @@
   // pending; also when it becomes current again without the sheet preparing it anew.
   if (active) {
     m_ui->setBlockEditorNotifyWindow(m_hWnd);
+    // The tool may have changed while the page was not current and heard nothing.
+    followEditorTool(m_tool, m_blocks);
   } else if (m_blocks->notifyWindow() == m_hWnd) {
     m_ui->setBlockEditorNotifyWindow(nullptr);
   }
@@ -119,13 +156,17 @@
 // ---- Tools ----
 
 void CSensitiveSettingsDialog::OnToolChange() {
+  if (m_blocks == nullptr) return;
   const int position = m_tool.GetCurSel();
   // No selection (CB_ERR) names no tool: the block editor keeps its own.
-  if (m_blocks == nullptr || position < 0 || position >= static_cast<int>(std::size(kToolTexts))) return;
-  // The cell under the cursor is invalidated with the old tool, so this has to come before
-  // setTool; afterwards tool() would name the new one.
-  m_blocks->invalidateCell(m_blocks->cursorX(), m_blocks->cursorY(), m_blocks->tool());
-  m_blocks->setTool(toolOfPosition(position));
+  if (isToolPosition(position)) {
+    // The cell under the cursor is invalidated with the old tool, so this has to come before
+    // setTool; afterwards tool() would name the new one.
+    m_blocks->invalidateCell(m_blocks->cursorX(), m_blocks->cursorY(), m_blocks->tool());
+    m_blocks->setTool(toolOfPosition(position));
+  }
+  // The list ends on the tool that the block editor has now, also when the position named none.
+  followEditorTool(m_tool, m_blocks);
 }
 
 void CSensitiveSettingsDialog::redrawCanvas() {
@@ -158,6 +199,9 @@
   m_apply.EnableWindow(pending ? TRUE : FALSE);
   m_cancel.EnableWindow(pending ? TRUE : FALSE);
   if (pending) pagetext::setDefaultButton(*this, defaultId);
+  // Reported strokes and the page's buttons come through here, so a tool chosen in the block
+  // editor's context menu shows in the list at the latest with the first stroke that changes cells.
+  followEditorTool(m_tool, m_blocks);
 }
 
 // ---- Apply and Cancel ----
